The manual screen's tests miss things an operator relies on. The text comparison still passes if the manual is missing from the build, because empty matches empty. Read-only is tried only with plain letters and no selection, never with deleting or cutting. Closing the manual from its title bar is not covered, nor is filling in a start screen field while it is open. Please cover these: the text must be present, it must survive deleting and cutting, a closed manual must come back as the same single screen at the same vertical scroll position, and typing on the start screen must leave it open and unscrolled.

The tests for the manual screen check its main path, but some of their checks can pass for the wrong reason, and two ordinary things an operator does are not tried. I want to close those gaps in the tests alone, since nothing here suggests that the program itself misbehaves.

The weakest check is the text comparison. It sets `text->toPlainText()` against `QString(manualText()).replace("\r\n", "\n")`, so both sides come from the same source. `manualText()` is declared to return an empty string when the text is missing from the build. In that case the editor is empty, the expected string is empty, and the test named for showing the manual passes with nothing to show.

With the present lines, if `manualText()` returns "", the first comparison is "" against "" and passes. The three letters then go into a read-only editor, and the second comparison is "" against "" again. With the new lines the converted text is stored in `expected`, and `ASSERT_FALSE(expected.isEmpty())` stops the test before either comparison. If the text is "One\r\nTwo", `expected` is "One\nTwo", and the comparison works exactly as it does now.

I considered comparing the editor with a sentence written out in the test instead. That would tie the test to the wording of the manual, which can change without the screen being wrong. Checking that the text is not empty catches the false pass and leaves the wording free.

The read-only check is also narrow. It focuses the editor and types "xyz", which shows that letters are not inserted at the cursor. It says nothing about keys that remove text, and nothing is selected, so a cut would have nothing to take anyway. I keep that check as it is and follow it with a harder one: select everything, confirm that there is a selection, then type a letter and press Backspace, Delete and Ctrl+X.

Suppose the text is "One\nTwo" and the editor ignored letters but still obeyed Backspace. The present lines type "xyz", the text stays "One\nTwo", and the test passes. In the new lines Backspace acts on the full selection and leaves "", which differs from `expected`, so the test fails. The `hasSelection()` assertion matters because without a selection Ctrl+X would have nothing to cut and would prove nothing.

The next gap is closing the window. The "Return" button is tested, but the manual is a window of its own, so an operator can just as well close it from the title bar. `Screens` holds the `Manual` in a `std::unique_ptr`, and `Manual` declares no `closeEvent`, so closing should only hide it. If someone later made the window delete itself on close, `Screens` would be left holding a dangling pointer, and that is worth a test.

The new case scrolls to half the vertical maximum, calls `manual.close()`, and expects the window to be hidden, the start screen to be visible and `screens.hasManual()` to stay true. It then asks for the manual through the menu again and expects the same address, a visible window and the same scroll value. With a vertical maximum of 300, for instance, the position is 150, and a reset to 0 would be caught. The assertion that the maximum exceeds 20 keeps that midpoint away from the top.

I leave the window's position out of the close case. Closing may release the native window where a plain hide does not, and the platform plugin may then place the frame slightly differently when the window is shown again. The "Return" test keeps its position check unchanged. The close case is about the screen object surviving and the reader's place in the text, and neither depends on frame margins.

The last gap is the purpose of a non-modal manual: reading it while filling in the start screen. A window flag and visibility do not show that a field still takes input, or that the manual stays put meanwhile. The new case scrolls the manual to 10, types "Cup" into the tournament field through `StartScreenDriver`, and then checks the field, the manual's visibility and the scroll value. I build the expected field text from whatever the field held beforehand plus "Cup", so a field holding "Open " must end as "Open Cup" and an empty one as "Cup". That avoids assuming a default. Key events sent by `QTest` go straight to the widget, so this is a check of the two screens working together rather than a proof about modality.

Counting the `Manual` windows is currently written inline at the end of the last test. The close case needs the same count, and it belongs in the "Return" test too, because a second window left hidden would otherwise go unnoticed there. I move the loop into the fixture as `manualWindows()`. It walks `QApplication::topLevelWidgets()`, which includes hidden widgets, so its comment says that both shown and hidden windows count. The expected number stays 1.

While touching the last test I also guard its editor lookup. It uses the result of `findChild<QPlainTextEdit*>()` at once, so a missing editor would crash the test program instead of failing one test. An `ASSERT_NE` before the first use reports it properly, and both new cases carry the same guard.

I thought about moving all the scrolling and reopening steps into shared helpers. The tests scroll to different positions for different reasons, and fatal assertions inside helpers need extra handling by each caller. Short, explicit steps read better here, so only the window count is shared. `<QTextCursor>` is the one new include, needed for `textCursor().hasSelection()`. The existing checks all stay, and no program code changes.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,16 @@
         return screens.manual();
     }
 
+    // The application's top-level Manual windows, shown or hidden.
+    static int manualWindows()
+    {
+        int manuals = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<Manual*>(w))
+                ++manuals;
+        return manuals;
+    }
+
     // Null until SetUp stores the started screen.
     StartScreen* form = nullptr;
 };
@@ -49,6 +60,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ManualScreen, StaysOpenWhereItWasWhileTheStartScreenIsFilledIn)
+{
+    Manual& manual = openManual();
+    auto* text = manual.findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    text->verticalScrollBar()->setValue(10);
+
+    // The field may already hold something, so the typed text is expected after it.
+    StartScreenDriver driver(*form);
+    const auto tournament = StartScreenDriver::Field::Tournament;
+    const QString filledIn = driver.field(tournament).text() + "Cup";
+    driver.type(tournament, "Cup");
+    EXPECT_EQ(driver.field(tournament).text(), filledIn);
+    EXPECT_TRUE(manual.isVisible());
+    EXPECT_EQ(text->verticalScrollBar()->value(), 10);
+}
+
 TEST_F(ManualScreen, ShowsTheManualReadOnlyWithBothScrollBars)
 {
     Manual& manual = openManual();
@@ -60,14 +88,26 @@
     EXPECT_DOUBLE_EQ(text->font().pointSizeF(), 9.75);
     EXPECT_EQ(text->font().styleHint(), QFont::SansSerif);
     // The expected text has its CRLF pairs turned into single newlines before it is compared with
-    // what the editor holds.
-    EXPECT_EQ(text->toPlainText(), QString(manualText()).replace("\r\n", "\n"));
+    // what the editor holds. A build without the manual gives an empty text, which an empty
+    // editor would match.
+    const QString expected = QString(manualText()).replace("\r\n", "\n");
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(text->toPlainText(), expected);
 
     // Typing does not change it.
     text->setFocus();
     // Keys typed into the read-only editor must leave the text exactly as it was.
     QTest::keyClicks(text, "xyz");
-    EXPECT_EQ(text->toPlainText(), QString(manualText()).replace("\r\n", "\n"));
+    EXPECT_EQ(text->toPlainText(), expected);
+
+    // With everything selected, any of these keys would wipe the text of an editable box.
+    text->selectAll();
+    ASSERT_TRUE(text->textCursor().hasSelection());
+    QTest::keyClicks(text, "x");
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QTest::keyClick(text, Qt::Key_Delete);
+    QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(text->toPlainText(), expected);
 }
 
 TEST_F(ManualScreen, ReturnHidesItAndItComesBackAsItWasLeft)
@@ -102,12 +142,37 @@
     EXPECT_EQ(vertical->value(), down);
     EXPECT_EQ(horizontal->value(), across);
     EXPECT_EQ(manual.pos(), place);
+    EXPECT_EQ(manualWindows(), 1);
+}
+
+TEST_F(ManualScreen, ClosingItsWindowKeepsTheScreenForTheNextReading)
+{
+    Manual& manual = openManual();
+    auto* text = manual.findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    QScrollBar* vertical = text->verticalScrollBar();
+    ASSERT_GT(vertical->maximum(), 20);
+    vertical->setValue(vertical->maximum() / 2);
+    const int down = vertical->value();
+
+    // Closed as from the title bar. `screens` still owns the Manual, so `manual` stays valid.
+    EXPECT_TRUE(manual.close());
+    EXPECT_FALSE(manual.isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(screens.hasManual());
+
+    Manual& again = openManual();
+    EXPECT_EQ(&again, &manual);
+    EXPECT_TRUE(manual.isVisible());
+    EXPECT_EQ(vertical->value(), down);
+    EXPECT_EQ(manualWindows(), 1);
 }
 
 TEST_F(ManualScreen, ReadManualWhileOpenKeepsTheOneScreen)
 {
     Manual& manual = openManual();
     auto* text = manual.findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
     text->verticalScrollBar()->setValue(10);
     Manual& again = openManual();
     EXPECT_EQ(&again, &manual);
@@ -115,11 +180,7 @@
     EXPECT_EQ(text->verticalScrollBar()->value(), 10);
     // The top-level Manual windows are counted to prove that the second request did not create
     // another one.
-    int manuals = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<Manual*>(w))
-            ++manuals;
-    EXPECT_EQ(manuals, 1);
+    EXPECT_EQ(manualWindows(), 1);
 }
 
 } // namespace
